The start-up benchmark prints its two ratios next to a target of 1.3 at most, but nothing acts on that target. A run that misses it ends with the same success status as one that meets it, so a script or CI job has to parse the table to notice a regression. Please add a `--max-ratio R` option that sets the target shown and makes the program exit with a distinct failure status, saying which ratio is too high, when CPU time or peak memory exceeds R. An unusable R should be rejected. Without the option, results should stay as they are.

The benchmark ends by printing the ratio of the medians for CPU time and for peak memory, followed by the text "target 1.3 at most", and then it returns 0. The 1.3 is part of the format string, so no code compares anything with it. A person reading the table can judge the result, but a caller that looks at the exit status learns only that the measurements were completed.

Take medians of 70 ms against 50 ms for CPU time, and 60000 KiB against 50000 KiB for memory. The present lines print 1.40 x and 1.20 x and return 0, although the first ratio is above the target. With `--max-ratio 1.3` the same medians give the same table, then a line on standard error saying that the CPU time ratio 1.4000 is above 1.3, and the exit status is 3. With `--max-ratio 1.5` both ratios pass and the status is 0.

The argument loop needs care, because it passes everything except `--` to `std::atoi`. Today `--max-ratio 1.3` is therefore accepted without complaint: the first word converts to 0, which `std::max` raises to 1, and the second converts to 1, so the benchmark does a single run. The option has to be recognised before that conversion, and its value has to be consumed as well, or it would overwrite `runs`. Once that is done, the option can stand before or after RUNS. It must come before `--`, since the words after it go into `extra` for the tool.

I could simply fail whenever a ratio is above 1.3, but that would change the status for everyone who runs the benchmark just to see the numbers. Timings also depend on the machine, so a limit that suits one host may be wrong for another. An explicit option leaves the plain invocation alone and lets the caller choose the limit. The variable `maxRatio` starts at 1.3 and is printed with `%g`, so the default line still reads "target 1.3 at most", and a caller's own limit appears in the same position.

A mistyped limit should not pass silently, because a gate that checks against the wrong number is worse than no gate. `std::atof` would turn a word into 0 and accept "1.3x" as 1.3, so I use `std::strtod` and require that the whole argument is consumed. The value must also be finite and above zero, since an infinite limit would never fail and a NaN limit would make every comparison false. A missing or bad value gives a message and status 2 before anything is measured.

The comparison uses the full ratio and not the two decimals in the table. A ratio of 1.304 is shown as 1.30 and is still above 1.3, so the message prints four decimals to make that failure understandable. A ratio exactly equal to the limit passes, which matches "at most". If the median of the bare window were zero, the division would give infinity or NaN, and writing the test as `ratio <= limit` makes both of those count as a failure.

Both ratios should be checked before returning, so that a run that is too slow and too large reports both problems at once. For that reason I store the two results in separate variables before combining them, because a direct `&&` between the calls would skip the second message. Status 3 keeps a missed limit apart from a usage error, and status 1 is probably already taken by runs that fail to start, which still has to be checked.

A test should avoid depending on real timings. A very large limit such as 1000 should give status 0, and a tiny one such as 0.001 should give status 3 with both messages. The values "abc", "0", "1.3x" and a missing value should each give status 2. A plain run should still show the 1.3 target and return 0 whatever the ratios are. The usage comment at the top also needs the new option and its exit statuses.

@@ -3,8 +3,12 @@
 // QT_QPA_PLATFORM=offscreen, several times in turn; the CPU time (user +
 // system) and the peak memory (ru_maxrss) of each run come from wait4, and
 // the medians are printed with their ratios.
-//   bench_startup [RUNS] [-- extra arguments of quelmbox]   (default 15, --simulate)
+//   bench_startup [--max-ratio R] [RUNS] [-- extra arguments of quelmbox]   (default 15, --simulate)
+// With --max-ratio, R is the target shown, and the exit status is 3 when the
+// ratio of the CPU time or of the peak memory is above it (2 when R is not a
+// number above 0). Without it the ratios are only printed, beside 1.3.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,15 +67,42 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads a limit for the ratios: a finite number above 0 with nothing after it.
+bool parseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
+// Whether `ratio` is at most `limit`; if not, says so on standard error.
+bool withinLimit(const char* what, double ratio, double limit) {
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "bench_startup: the %s ratio %.4f is above %g\n", what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
+    double maxRatio = 1.3;
+    bool enforce = false; // only a limit that was asked for decides the exit status
     std::vector<std::string> extra;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             extra.assign(argv + i + 1, argv + argc);
             break;
+        }
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            if (i + 1 >= argc || !parseRatio(argv[i + 1], maxRatio)) {
+                std::fprintf(stderr, "bench_startup: --max-ratio needs a number above 0\n");
+                return 2;
+            }
+            enforce = true;
+            ++i;
+            continue;
         }
         runs = std::max(1, std::atoi(argv[i]));
     }
@@ -119,7 +150,11 @@
     std::printf("                      CPU time      peak memory\n");
     std::printf("  quelmbox%-12s %8.1f ms   %8ld KiB\n", shown.c_str(), median(toolCpu), median(toolRss));
     std::printf("  bare window          %8.1f ms   %8ld KiB\n", median(bareCpu), median(bareRss));
-    std::printf("  ratio                %8.2f x    %8.2f x   (target 1.3 at most)\n", median(toolCpu) / median(bareCpu),
-                static_cast<double>(median(toolRss)) / static_cast<double>(median(bareRss)));
-    return 0;
+    const double cpuRatio = median(toolCpu) / median(bareCpu);
+    const double rssRatio = static_cast<double>(median(toolRss)) / static_cast<double>(median(bareRss));
+    std::printf("  ratio                %8.2f x    %8.2f x   (target %g at most)\n", cpuRatio, rssRatio, maxRatio);
+    if (!enforce) return 0;
+    const bool cpuOk = withinLimit("CPU time", cpuRatio, maxRatio);
+    const bool rssOk = withinLimit("peak memory", rssRatio, maxRatio);
+    return cpuOk && rssOk ? 0 : 3;
 }
